The mixer benchmark states its targets in its opening comment: under 1% of one core for the mix, and single blocks that never come near their own length. It only prints figures, though, so a mixer that misses those targets still ends with status 0 and someone has to read the tables. Please add a `--check` argument that holds the mix rows, the longest blocks and the longest seek to limits, names those that miss on stderr, and exits with a status distinct from a failed start. Other arguments should be refused with a usage line. A run without arguments should stay as it is.

The opening comment of this benchmark sets two requirements. The mix should cost under 1% of one core, and a single block, including the one after a seek, must never come near its own length. The code measures both and prints them, but nothing compares the numbers with the requirements. The program ends in a plain `return 0` whatever the figures were, so a script that runs it learns only that it ran.

Take the mix rows first. Each one prints `100.0 * cpu / seconds` as its last column. If a slower resampler made `cpu` come out at 2% of `seconds`, the row would read 2.000% and the program would still exit with 0. With `--check`, that row is compared with a limit of 1.0. The program then writes `not under its limit: music + stream: 2.000 % of a core (limit 1.000)` to stderr and exits with 2. A row at 0.5% passes in both cases and adds no message.

The first requirement is already a number, so `goalPercent` simply repeats it. The second is not, because "never come near it" has to become a fraction before a program can test it. I choose half of the block's own length, as `blockShare`. At 44100 Hz, a 441-frame block lasts 10 ms and gets a limit of 5 ms, while a 1024-frame block lasts about 23.2 ms and gets about 11.6 ms. A block that takes half its length is certainly near trouble, and half leaves room for one unusually slow block on a busy machine. The value is a judgement, so it belongs in a named constant with a comment.

I want the check to be opt-in. These are timings, and a slow or emulated machine can miss a limit without anything being wrong with the mixer. Someone who runs the benchmark to read the tables should not get a failing status for that. Without arguments, the program therefore prints the same lines as now and still ends with 0 after a complete run. The figures are collected either way, which costs six small entries and keeps the measuring code free of extra conditions.

The exit status needs some care. A failed `bassInitWithoutOutput` already returns 1, meaning that the benchmark could not run. If a missed limit also returned 1, a script could not tell a slow mixer from a broken setup. So a missed limit returns 2, and 1 keeps its meaning. A bad argument also returns 1, since in that case nothing has been measured.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once `--check` exists, that would be a trap: a misspelt `--chek` would run the whole benchmark, exit with 0 and look like a pass. I therefore refuse any other argument with a usage line, before the library is initialised. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so dropping them is easy.

I could test each figure where it is printed and write the message there. I prefer to collect the figures in a vector and judge them once at the end. The tables then stay in one piece, a run with several misses names all of them, and there is a single place that decides the status. `allUnderLimit` flushes stdout before it writes to stderr, so that the messages follow the tables when both streams go to the same log.

The comparison is strict, because the comment says "under". A figure exactly at its limit counts as a miss, and the message says "not under its limit", which is true for that case too. I write the test as `f.value < f.limit` followed by `continue`, so a value that is not a number would also be reported as a miss. Values are printed with three decimals, so a miss by a hair can look equal to the limit.

For the seeks, I hold only the longest one to the limit and not the mean. The mean of a set of times cannot exceed the longest of them, so checking it against the same limit would add nothing. The seek figure covers `BASS_ChannelSetPosition` together with the 1024-frame block that follows, which is what the printed row already describes. It gets the same limit as an ordinary 1024-frame block, because the device would have to wait for that block in the same way.

Nothing in the audio library has to change, since all the numbers are already computed here. What is worth pinning down is the set of statuses: no arguments gives 0 after a complete run, an unknown argument gives 1 with the usage line, and `--check` gives 0 or 2 according to the limits. The 2 can be tried by temporarily setting `goalPercent` to 0, which should name the three mix rows on stderr. I should not wire `--check` into an automatic job until its limits have been tried on the machine that would run it.

@@ -4,9 +4,15 @@
 // inside the mix as it plays, so the longest single block and the block after
 // a seek are shown against the block's own length: the mixer must never come
 // near it.
+//
+// With --check the figures are also held to those limits: the ones that miss
+// are named on stderr and the exit status is 2 (1 stays for a benchmark that
+// could not run). Without it the figures are only shown.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "audiolib/bass.h"
@@ -39,9 +45,47 @@
     return longest * 1e3;
 }
 
+// The limits of --check: the goal for the mix as a whole, and the part of its
+// own length that a single block must stay under.
+constexpr double goalPercent = 1.0;
+constexpr double blockShare = 0.5;
+
+// The CPU ms that a block of `frames` must stay under.
+double blockLimit(int frames) { return blockShare * 1e3 * frames / rate; }
+
+// A measured figure and the limit it must stay under, both in `unit`.
+struct Figure {
+    std::string what;
+    double value, limit;
+    const char* unit;
+};
+
+// Names the figures that are not under their limits on stderr, after the
+// tables; true when there are none.
+bool allUnderLimit(const std::vector<Figure>& figures) {
+    std::fflush(stdout);
+    bool under = true;
+    for (const Figure& f : figures) {
+        if (f.value < f.limit) continue;
+        std::fprintf(stderr, "not under its limit: %s: %.3f %s (limit %.3f)\n", f.what.c_str(), f.value, f.unit,
+                     f.limit);
+        under = false;
+    }
+    return under;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    std::vector<Figure> figures;
     if (!bassInitWithoutOutput(rate)) return 1;
     BenchInput module = showModule();
     BenchInput stream = showStream();
@@ -80,6 +124,7 @@
         if (row.streamOn) BASS_ChannelPlay(ogg, 0);
         double cpu = render(seconds);
         std::printf("%-28s %12.4f %14.0f %11.3f%%\n", row.what, cpu, seconds / cpu, 100.0 * cpu / seconds);
+        figures.push_back({row.what, 100.0 * cpu / seconds, goalPercent, "% of a core"});
     }
 
     // Single blocks while the stream plays with the music: a 10 ms block of
@@ -90,6 +135,7 @@
         BASS_ChannelPlay(ogg, 1);
         double longest = longestBlock(60.0, frames);
         std::printf("longest of %-33d %10.3f %10.1f\n", frames, longest, 1e3 * frames / rate);
+        figures.push_back({"longest block of " + std::to_string(frames), longest, blockLimit(frames), "ms"});
     }
     // A seek anywhere in the stream, then the block that moves the decoder.
     double longestSeek = 0, sumSeek = 0;
@@ -107,5 +153,11 @@
     }
     std::printf("%-44s %10.3f %10.1f\n", "seek + its 1024-frame block, mean", sumSeek / seeks, 1e3 * 1024 / rate);
     std::printf("%-44s %10.3f %10.1f\n", "seek + its 1024-frame block, longest", longestSeek, 1e3 * 1024 / rate);
+    figures.push_back({"longest seek + its 1024-frame block", longestSeek, blockLimit(1024), "ms"});
+
+    if (check) {
+        if (!allUnderLimit(figures)) return 2;
+        std::printf("\ncheck: all %zu figures are under their limits\n", figures.size());
+    }
     return 0;
 }
